The board contrast benchmark gives one figure for the time the match mutex is held, taken on a match of 60 tables with a single round played. It does not show how much of that is the recompute and how much the collecting, nor how either grows with the tables or with the rounds already played. The figure also includes freeing the copied rows, which happens after the mutex is released. Please report the two parts separately for several table counts and round counts, and leave the freeing out of the held time. Existing benchmark names and the match they use should stay, although the held figure will drop somewhat.

The benchmark exists to say how long opening the board contrast blocks everyone else who needs the match mutex. Today `BM_BoardContrast_UnderMutex` answers with one number for one match. `Collect` takes the lock, calls `RecalcFields` on `round.root`, then returns what `BoardContrast_Collect` copies, and the loop times the whole call. If that number gets worse, nothing tells me which of the two calls is responsible.

The match itself is the second limit. `Build` files one session, numbered `RSnum_kk(1, 0)`, so only one round has ever been played. The two calls have different inputs: `RecalcFields` gets the whole root, while `BoardContrast_Collect` gets one section and one clicked round. For the round-by-round match types, collecting takes the clicked session only, and a Swiss team event is probably one of them. The recompute therefore probably grows with every round played while the collecting does not, and a director who opens the contrast late in an event waits longer than the present figure suggests.

There is also a small inaccuracy in the loop. `data` is a local of the loop body, so its destructor runs inside the timed iteration. The lock belongs to `Collect` and is gone by then. With 60 tables, 30 boards and both rooms there are 3600 results, each probably becoming a row with several strings, so freeing them is real work that is charged to a mutex nobody holds any more.

I want two further benchmarks, one per part, each taking the number of tables and the number of rounds played as arguments. The alternative is to give `BM_BoardContrast_UnderMutex` those arguments and publish the parts as counters timed by hand. I decide against it because arguments become part of a benchmark's name, so comparisons with older results would no longer match up, and because hand-kept clocks repeat what the library already does well for separate benchmarks.

To build other matches, `Build` needs `tables` and `rounds`. With defaults of `kTables` and 1, the plain `Build(round)` calls keep meaning what they mean now. The body divides naturally into three: the field with its section and teams, one played round, and the deals. I make the first two functions of their own, `AddEvent` and `AddPlayedRound`, and let `Build` call the second once per round. Both take the proof `built`, so `MatchLock::ForUnshared` is still called once, before anything locks the match.

Seating needs some care once there are several rounds. The present formula puts teams `2 * t - 1` and `2 * t` at table `t`, which repeated every round would be the same matches over and over. I keep the odd team at its table and move the even teams on by one table each round, with `away = 2 * ((t + number - 2) % tables + 1)`. In round 1 this is exactly `2 * t`: table 1 gets team 2 and table 60 gets team 120, as today. In round 2 of a 60-table match, table 1 gets team 4 and table 60 wraps round to team 2.

For a fixed round, the modulo expression runs through each of the values 0 to `tables - 1` once, so each even team sits at one table and no team is seated twice. Opponents repeat only when there are more rounds than tables. The largest round count I register is 8, always with 60 tables, so that does not happen. The boards are the same 30 in each round, which keeps the work per round equal and makes the round count the only thing that varies between those runs.

The clicked round stays the first one for every match size. Collecting the last round would look more like real use, but the deals are made once per match and probably serve the first round only, so the last round might be copied without them. Each round holds the same number of results, so the first is as good a sample as any other. It also works as a control: if the collecting time rises between 1 and 8 rounds at 60 tables, collecting depends on something it should not depend on.

For the split I put the two calls into `RecomputeMatch` and `CollectRows`, and `Collect` becomes the lock followed by both. The total and the parts then run the same code with the same arguments and cannot drift apart. `RecomputeMatch` takes the `MatchLock` as its argument, as `RecalcFields` does. `CollectRows` relies on its caller holding the mutex, which is what `BoardContrast_Collect` already asks for. In the collecting benchmark one untimed `Collect` comes first, so the rows are copied from a recomputed match.

The freeing goes off the clock with `PauseTiming` and `ResumeTiming` around assigning an empty `BoardContrast_Collected`, and both benchmarks that copy rows do this. `data` can then no longer be const. Pausing has a small cost of its own on each iteration, which matters little for work reported in milliseconds, though it weighs most on the 15-table collecting run. `BM_BoardContrast_UnderMutex` keeps its name, its match and its `rows` counter, but its time becomes somewhat lower than before, so results recorded earlier should not be read as a speed-up of the program.

Raw times for different sizes are hard to compare by eye, so each part also reports items processed. For the recompute an item is one result in the match: 2 rooms times tables, rounds and boards, which is 900 for 15 tables and one round, 3600 for 60 tables and one round, and 28800 for 60 tables and 8 rounds. For the collecting an item is one row actually copied. A steady rate across sizes means linear cost, and a falling rate points to something worse.

I register 15, 30 and 60 tables with one round, then 60 tables with 4 and 8 rounds. Changing one argument at a time from the shared point of 60 tables and one round keeps both trends readable without running a full grid. `ArgNames` labels the arguments in the output. Building the largest match takes about eight times as many results as today, and the library may call the function several times while it settles on an iteration count, so the run as a whole gets longer. That setup lies outside the timed loop.

This is a benchmark, so there is no pass or fail check to add, but some things should be verified on a first run. The `rows` counter of the collecting benchmark should be the same for 1, 4 and 8 rounds at 60 tables, which confirms that only the clicked round is copied. The two parts at 60 tables and one round should add up to roughly the `BM_BoardContrast_UnderMutex` figure. The comment at the top of the source also has to say that the parts are measured separately and for which matches.

@@ -2,8 +2,11 @@
 // match mutex is held (recompute and collecting the rows, as the round menu does) and the time
 // the view's fill takes on the UI thread after release (building the rows and the program's
 // statistics, then cutting them into pages); the widget's own repaint is not included.
+// The two parts of the held time are measured apart as well, for fewer tables and for more rounds
+// played: the recompute is given the whole match, the collecting only the round clicked.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,24 +47,29 @@
   OwnerMutex& mutex = root.Mutex();
 };
 
-// Before anything locks the match.
-void Build(Round& round) {
-  const MatchLock built = MatchLock::ForUnshared(round.root);
+// The field, its section and the section's teams, two for each table.
+void AddEvent(const MatchLock& built, Round& round, int tables) {
   round.field = round.root.AddField(built, std::make_unique<FieldOne_kk>());
   round.field->Set_FieldId(built, 1);
   round.field->Set_MatchType(built, MatchType_TeamSwiss);
   round.field->Set_ScoringMethod(built, ScoringMethod_TeamIMP);
   round.section = round.field->AddGroup(built, 1, "A", "", "", "");
-  for (int e = 1; e <= 2 * kTables; ++e)
+  for (int e = 1; e <= 2 * tables; ++e)
     round.section->SignupList(built).AddEntry(built, e)->Set_Name(built, "Team " + std::to_string(e));
+}
+
+// Round `number` of the section, every board played in both rooms.
+void AddPlayedRound(const MatchLock& built, Round& round, int number, int tables) {
   auto session = std::make_unique<SessionOne_kk>();
-  session->Set_RSnum(built, RSnum_kk(1, 0));
+  session->Set_RSnum(built, RSnum_kk(number, 0));
   SessionOne_kk* s = round.section->FileSession(built, std::move(session));
   const std::string boards = "1~" + std::to_string(kBoards);
   const char contracts[] = {Call_FirstBid + 2 * 5 + Suit_NoTrump, Call_FirstBid + 3 * 5 + Suit_Hearts,
                             Call_FirstBid + 3 * 5 + Suit_Spades, Call_FirstBid + 4 * 5 + Suit_Diamonds};
-  for (int t = 1; t <= kTables; ++t) {
-    TableOne_kk* table = s->AddTable(built, t, 2 * t - 1, 2 * t, 0, 0, boards, MatchType_TeamSwiss);
+  for (int t = 1; t <= tables; ++t) {
+    // The even teams move on one table a round, so no two teams meet again within `tables` rounds.
+    const int away = 2 * ((t + number - 2) % tables + 1);
+    TableOne_kk* table = s->AddTable(built, t, 2 * t - 1, away, 0, 0, boards, MatchType_TeamSwiss);
     const char* seats[8] = {"N", "E", "S", "W", "n", "e", "s", "w"};
     for (int i = 0; i < 8; ++i) table->Set_PlayerName(built, i, seats[i] + std::to_string(t));
     for (int b = 1; b <= kBoards; ++b)
@@ -71,6 +79,13 @@
           h->Set_Lead(built, Card_Make(Suit_Hearts, 13));
         }
   }
+}
+
+// Before anything locks the match. The deals are made once, whatever the number of rounds.
+void Build(Round& round, int tables = kTables, int rounds = 1) {
+  const MatchLock built = MatchLock::ForUnshared(round.root);
+  AddEvent(built, round, tables);
+  for (int number = 1; number <= rounds; ++number) AddPlayedRound(built, round, number, tables);
   for (int b = 1; b <= kBoards; ++b) {
     DealList_kk::DealOne_kk deal;
     deal.SetBoardNumber(b);
@@ -81,11 +96,25 @@
   }
 }
 
+// The two parts of what the opener does; the caller holds the match mutex for either. The round
+// clicked is the first, however many are played.
+void RecomputeMatch(const MatchLock& held, Round& round) { RecalcFields(held, round.root, 0, 0, nullptr, 0); }
+BoardContrast_Collected CollectRows(Round& round) {
+  return BoardContrast_Collect(*round.field, *round.section, RSnum_kk(1, 0), 1);
+}
+
+// Frees the copies off the clock: the mutex is released by then.
+void FreeUntimed(benchmark::State& state, BoardContrast_Collected& data) {
+  state.PauseTiming();
+  data = BoardContrast_Collected();
+  state.ResumeTiming();
+}
+
 // What the opener does under the match mutex.
 BoardContrast_Collected Collect(Round& round) {
   const MatchLock held(round.root);
-  RecalcFields(held, round.root, 0, 0, nullptr, 0);
-  return BoardContrast_Collect(*round.field, *round.section, RSnum_kk(1, 0), 1);
+  RecomputeMatch(held, round);
+  return CollectRows(round);
 }
 
 void BM_BoardContrast_UnderMutex(benchmark::State& state) {
@@ -93,11 +122,48 @@
   Build(round);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const BoardContrast_Collected data = Collect(round);
+    BoardContrast_Collected data = Collect(round);
     rows = data.rows.size();
     benchmark::DoNotOptimize(rows);
+    FreeUntimed(state, data);
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The recompute's part of the held time (argument 0: tables; 1: rounds played). An item is one
+// result of the match.
+void BM_BoardContrast_Recompute(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const int rounds = static_cast<int>(state.range(1));
+  Round round;
+  Build(round, tables, rounds);
+  for (auto _ : state) {
+    const MatchLock held(round.root);
+    RecomputeMatch(held, round);
+  }
+  const std::int64_t results = std::int64_t{2} * tables * rounds * kBoards;
+  state.counters["results"] = static_cast<double>(results);
+  state.SetItemsProcessed(state.iterations() * results);
+}
+
+// The collecting's part, with the same arguments. An item is one row copied.
+void BM_BoardContrast_CollectRows(benchmark::State& state) {
+  Round round;
+  Build(round, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  (void)Collect(round);  // recomputed once, off the clock
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    BoardContrast_Collected data;
+    {
+      const MatchLock held(round.root);
+      data = CollectRows(round);
+    }
+    rows = data.rows.size();
+    benchmark::DoNotOptimize(rows);
+    FreeUntimed(state, data);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 // What the view's fill does with the copies: build the rows of the board shown (argument 0: the
@@ -126,6 +192,14 @@
 }  // namespace
 
 BENCHMARK(BM_BoardContrast_UnderMutex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardContrast_Recompute)
+    ->ArgNames({"tables", "rounds"})
+    ->Args({kTables / 4, 1})->Args({kTables / 2, 1})->Args({kTables, 1})->Args({kTables, 4})->Args({kTables, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardContrast_CollectRows)
+    ->ArgNames({"tables", "rounds"})
+    ->Args({kTables / 4, 1})->Args({kTables / 2, 1})->Args({kTables, 1})->Args({kTables, 4})->Args({kTables, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardContrast_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
